The main function of the station simulator mixes reading options with the details of encoding the message text. It branches on the bare encoding numbers 1 and 2, although the message type already names those encodings. It also writes the complaint about a malformed addr:port value twice, once for --bind and once for --service, so the wording can drift apart. Please simplify this so that text encoding stands on its own, the encodings are referred to by name, and the addr:port complaint has one source. Command-line behaviour must not change: same messages, same exit codes, same bytes in the request.

Two parts of main do more than they should. For the text of a request, main declares an empty QByteArray and fills it through a three-way branch: UTF-8, a loop over UTF-16 code units, or a QTextCodec looked up by name. This sits between the check of the phone length and the check of the encoded size, so a short sequence of validations is interrupted by byte-level work. For the addresses, main calls parseHostPort twice and follows each call with its own copy of the "wants addr:port, got" message.

The branch compares encoding with the literals 1 and 2, and a comment has to explain what they stand for. SMSMessage already declares EncodingUtf8 as 1 and EncodingUtf16 as 2, so the comparison can use those names and mean exactly the same thing. The comment can then concentrate on what the names do not say, namely the byte order of UTF-16 and the fact that every remaining number goes through the code page.

I move the conversion into encodeText, which takes the text, the encoding number, the code page name and a pointer for the result. It returns false in a single case, when codecForName finds no codec. A bool with an output pointer is the convention parseHostPort already follows. Returning a QByteArray alone would be shorter, but then an unknown code page would need a special value, and an empty result is already legitimate for an empty text.

The message for an unknown code page stays in main, as a return of usageError directly after the call. encodeText has one reason to fail, so false is unambiguous, and the function needs to know nothing about option names or exit codes. Main then reads as phone length, encode, encoded size, build the message, which is the order the checks have now.

For the addresses the opposite split is better. The message is what is duplicated, so readHostPort takes the parser and the option, calls parseHostPort and prints the complaint itself, using the option's first name. Main returns 2 when it gets false, just as it already returns 2 after usageError. I leave parseHostPort as the pure parser and wrap it, because mixing the printing into it would tie the parsing to the command line. The isSet test for --service stays in main, since only that option may be absent without a default being parsed.

As an example, take --bind 3124, a value with no address part, which parseHostPort should reject. The present lines print "--bind wants addr:port, got 3124" and return 2. With readHostPort the name "bind" and the value "3124" go into the pattern "--%1 wants addr:port, got %2", which gives the same sentence, and main again returns 2. I pass both strings in a single call to arg, so a value that itself contains something like %1 is printed as typed instead of being taken for a placeholder.

For the text, take the single letter U+0416. With encoding 2, the present loop appends the low byte 0x16 and then the high byte 0x04, and encodeText does the same. With encoding 1, both versions call toUtf8 and get 0xD0 0x96. With encoding 7, neither name matches, so the text goes through the named code page and 7 is still passed on as the message's encoding number, as today. The UTF-16 branch clears the output first, so that, like the other branches, it replaces whatever the caller's array held; main passes an empty one, so this makes no difference to it.

The encoding number itself can also be simpler. It is now stored as an int and cast to uint8_t only when makeMessage is called. Since number is asked for the range 0 to 255, I convert it once where it is read and pass it to both encodeText and makeMessage without a further cast. An out-of-range value such as 300 would be truncated by that conversion, but number still reports it and clears ok. The early return on a cleared ok should then end the run before the truncated value is used; that return comes after the remaining numeric options are read.

The new helpers live in the anonymous namespace with the existing ones, after usageError because readHostPort calls it. Nothing outside this program's entry point is affected, and the types and functions it takes from the message header are used as they are declared.

A test would best run the program and compare output. It should pin the exact complaint and exit code 2 for a bad --bind and a bad --service, and the unknown code page message when --phone is given with encoding 0 and an invented code page name. It should also check the request bytes for U+0416 under encodings 0, 1 and 2, plus one number above 2 to confirm that it still uses the code page and keeps its own number in the message.

@@ -35,6 +35,40 @@
 {
     std::fprintf(stderr, "ZelStationSim: %s\n", qPrintable(why));
     return 2;
+}
+
+// Reads the addr:port value of one option. On failure it prints the reason, e.g.
+// "--bind wants addr:port, got 3124", and returns false.
+bool readHostPort(const QCommandLineParser &p, const QCommandLineOption &opt, QHostAddress *addr,
+                  quint16 *port)
+{
+    const QString value = p.value(opt);
+    if (parseHostPort(value, addr, port))
+        return true;
+    usageError(QStringLiteral("--%1 wants addr:port, got %2").arg(opt.names().first(), value));
+    return false;
+}
+
+// Encodes the message text. UTF-16 writes each code unit low byte first, so U+0416 becomes
+// 0x16 0x04. Every encoding number other than UTF-8 and UTF-16 goes through the named code page;
+// the result is false only when that name is unknown.
+bool encodeText(const QString &text, uint8_t encoding, const QString &codePage, QByteArray *bytes)
+{
+    if (encoding == SMSMessage::EncodingUtf8) {
+        *bytes = text.toUtf8();
+        return true;
+    }
+    if (encoding == SMSMessage::EncodingUtf16) {
+        bytes->clear();
+        for (QChar c : text)
+            bytes->append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+        return true;
+    }
+    QTextCodec *codec = QTextCodec::codecForName(codePage.toLatin1());
+    if (!codec)
+        return false;
+    *bytes = codec->fromUnicode(text);
+    return true;
 }
 
 } // namespace
@@ -88,11 +122,10 @@
         p.showVersion();
 
     StationSim::Options o;
-    if (!parseHostPort(p.value(bindOpt), &o.bindAddress, &o.bindPort))
-        return usageError("--bind wants addr:port, got " + p.value(bindOpt));
-    if (p.isSet(serviceOpt) &&
-        !parseHostPort(p.value(serviceOpt), &o.serviceAddress, &o.servicePort))
-        return usageError("--service wants addr:port, got " + p.value(serviceOpt));
+    if (!readHostPort(p, bindOpt, &o.bindAddress, &o.bindPort))
+        return 2;
+    if (p.isSet(serviceOpt) && !readHostPort(p, serviceOpt, &o.serviceAddress, &o.servicePort))
+        return 2;
 
     bool ok = true;
     // Checks one option against an inclusive range. On failure it clears ok and prints the reason,
@@ -108,7 +141,7 @@
         }
         return v;
     };
-    const int encoding = int(number(encOpt, 0, 255));
+    const uint8_t encoding = uint8_t(number(encOpt, 0, 255));
     // The range reaches 0xffffffff so any 32-bit id can be given, and the cast to quint32 cannot
     // lose bits.
     o.firstId = quint32(number(idOpt, 0, 0xffffffffLL));
@@ -129,30 +162,16 @@
         if (phone.size() > SMSMessage::PhoneSize)
             return usageError(QStringLiteral("--phone takes at most %1 characters")
                                   .arg(int(SMSMessage::PhoneSize)));
-        const QString text = p.value(textOpt);
         QByteArray bytes;
-        // Encoding 1 is UTF-8. Encoding 2 writes each UTF-16 code unit low byte first, so U+0416
-        // becomes 0x16 0x04. Every other value goes through the named code page and is passed on
-        // as the message's encoding number.
-        if (encoding == 1) {
-            bytes = text.toUtf8();
-        } else if (encoding == 2) {
-            for (QChar c : text)
-                bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        } else {
-            // codecForName returns null for an unknown name, which ends the run as a usage error.
-            QTextCodec *codec = QTextCodec::codecForName(p.value(codePageOpt).toLatin1());
-            if (!codec)
-                return usageError("unknown code page " + p.value(codePageOpt));
-            bytes = codec->fromUnicode(text);
-        }
+        if (!encodeText(p.value(textOpt), encoding, p.value(codePageOpt), &bytes))
+            return usageError("unknown code page " + p.value(codePageOpt));
         // The limit applies to the encoded bytes, so it is checked after encoding: a Latin letter
         // takes one byte in UTF-8 but two in UTF-16LE.
         if (bytes.size() > SMSMessage::TextSize)
             return usageError(QStringLiteral("text is %1 bytes in this encoding; at most %2 fit")
                                   .arg(bytes.size())
                                   .arg(int(SMSMessage::TextSize)));
-        o.message = SmsText::makeMessage(phone, bytes, uint8_t(encoding));
+        o.message = SmsText::makeMessage(phone, bytes, encoding);
         o.sendRequests = true;
     }
 
